Log retention handles a failed file operation badly. When the library's finished log has to join a dated file that already exists, the pass ignores the results of writing and of removing the source. A full disk can therefore lose the log, and a source that cannot be removed is appended again on the next pass. Such a join should either succeed or leave both files as they were, with a warning, and be reported as renamed only on success. A running station should also retry failed renames, joins and removals within an hour instead of waiting for midnight.

The weak spot is the branch of `RenameFinishedLibraryLog` that runs when `dir.exists(dated)` is true. It opens the dated file for appending, writes `source.readAll()` into it, closes the source, removes it and adds the dated name to `result.renamed`. Only the two `open` calls are checked. The results of `write` and `remove` are dropped, although these two steps decide whether the log survives.

Two different failures follow from that. If the disk is full, the write falls short, or it only reaches QFile's buffer and fails when the buffer is flushed later. The source is removed either way, so the lines are gone. If the write succeeds but the removal does not, the source stays in the folder with its old modification time, and the next pass takes it for a finished log again and appends it a second time.

Take a dated file of 10 bytes and a live library log of 20 bytes in a folder where files can be written but no entry can be removed. Under the present lines the first pass leaves the dated file at 30 bytes, the live log still in place, and the dated name in `renamed`. A second pass leaves 50 bytes. With the new lines each pass ends with 10 bytes in the dated file, 20 bytes in the live log, an empty `renamed` and a warning.

The branch is also silent when one of the `open` calls fails: nothing is appended, and no message says so. The plain rename a few lines further down does log a warning when it fails, so I give the append case a warning of the same form.

I put the append into a helper, `MoveToEndOfLog`, which has one contract: the lines end up in the target and the source is gone, or it returns false. It notes the target's size before writing. If copying or removing fails, it cuts the target back to that size with `QFile::resize`. Shrinking a file should normally work even when the disk is full, so the case that matters most is also one where the way back is open. If the resize fails as well, a separate warning says that the dated file may hold lines twice, because then I cannot keep the promise.

The target has to be opened with `QIODevice::Unbuffered`. With QFile's usual buffering, `write` can accept a block that never reaches the disk, and the leftover bytes are tried again on `close`, which would get in the way of cutting the file back. Without the buffer, the return value of `write` says what was really written, and comparing it with `block.size()` is a sound check. As the blocks are 64 KB, going without the buffer costs little.

Reading in blocks also means that a large library log no longer has to fit into memory at once, as `readAll` requires. It brings one trap: `read` returns an empty array both at the end of the file and on a read error. The helper therefore looks at `source.error()` after the loop and before `close`, since closing may reset the error. Without this check, a log that could be read only halfway would be removed as if it had been copied completely.

I consider writing the joined contents to a temporary file and renaming it over the dated one. That would also survive a crash in the middle of the append, which cutting back does not. However, it copies the whole dated file each time, it needs that much extra space just when space may be short, and it can leave a stray file whose name the retention rules would probably not recognise. For a case that arises only when a day already has its file, cutting back is the better bargain.

The second half of the problem is timing. `RunAndRearm` ignores how the pass went and always waits until a minute past midnight. A file that another process holds open for a moment at 08:00 is therefore not tried again for 16 hours and 1 minute, which is 57660000 ms. For a failure that may clear within seconds, that is a long time to keep a file the policy has condemned, or to leave a finished log under its live name.

So the pass has to tell the timer code whether anything failed. `LogRetentionResult` has no field for that, and it is the public type that `ApplyLogRetention` returns to the tests, so I leave it alone. The body moves into an internal `RunPass` with an additional `bool& unfinished`, in the same style as the `result` reference that the rename function already takes. `ApplyLogRetention` becomes a thin wrapper that discards the flag, so its signature stays as it is.

`RunAndRearm` then takes the smaller of the time to midnight and one hour when `unfinished` is set. The failed pass at 08:00 now waits 3600000 ms. One at 23:30 still waits 31 minutes, because midnight is nearer and the new day has work of its own. A clean pass at 22:00 waits 7260000 ms as before. The clamp stays, and the same single-shot timer is used, so `Stop` cancels a pending retry just as it cancels the midnight pass.

The two halves belong together. Retrying every hour on top of the present append branch would turn one duplicate a day into as many as 24, so the append must be safe to repeat before it is repeated more often. The price of the retry is that a lasting failure logs its warning about once an hour. I accept that, since such a folder needs attention, and an hour is long enough not to flood the log.

A failed removal under the size rule can set the flag although a later file is removed in its place and the total falls within the limit. The retry then probably finds nothing to do and goes back to waiting for midnight, which is harmless. The comment on the library's log in the listing loop also needs correcting: it speaks of today's log, but after a failed rename the file under that name belongs to an earlier day. It is still counted and still not removed.

A test should pin down the join in both directions. For success, the dated file holds its old contents followed by the library's, the live log is gone and `renamed` has one entry. For failure, a directory that bears the dated name is a portable trigger, because `dir.exists` accepts it while opening it fails: the live log must keep its contents and `renamed` must be empty. On Unix, a folder without write permission covers the cutting back, provided that the test does not run as root, and running two passes there shows that nothing is duplicated. The retry interval is harder to test, because the timer is private and the wait depends on the clock, so I would check that part by reading it.

@@ -3,12 +3,14 @@
  * follows counts and ages it like the other dated files. Deletion then walks those files from the
  * oldest day on and stops at the first one that neither age nor total size condemns. The class
  * runs a pass from Start and arms a single-shot timer whose timeout runs the next pass and arms it
- * again; Stop breaks that chain.
+ * again; Stop breaks that chain. A pass that failed to rename, append or remove a file is followed
+ * by another within the hour, so each of these steps must be safe to repeat.
  */
 #include "data/LogRetention.h"
 
 #include "data/StationLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -23,6 +25,14 @@
 namespace {
 
 const QString kLibraryLog = QStringLiteral("rtxTarnwave32.log");
+
+// The longest wait after a pass in which a file operation failed. The cause may be brief, such as
+// another process holding the file open, so the next midnight would be late.
+constexpr qint64 kRetryWaitMs = 3600 * 1000;
+
+// One log is appended to another in blocks of this size, so that a large one need not fit into
+// memory.
+constexpr qint64 kCopyBlock = 64 * 1024;
 
 struct DatedFile {
     QDate day;
@@ -43,8 +53,40 @@
     return QDate::fromString(match.captured(1), Qt::ISODate);
 }
 
-// A finished day of the library's log gets the date of its last line.
-void RenameFinishedLibraryLog(const QDir& dir, const QDate& today, LogRetentionResult& result)
+// Moves the contents of one log to the end of another and removes the first. If a step fails, the
+// target is cut back to its former size and the source stays, so that the next try does not write
+// the same lines twice.
+bool MoveToEndOfLog(const QString& sourcePath, const QString& targetPath)
+{
+    QFile source(sourcePath);
+    QFile target(targetPath);
+    // Unbuffered, so that write() itself reports a full disk and close() has nothing left to
+    // write.
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 formerSize = target.size();
+    bool copied = true;
+    while (copied) {
+        const QByteArray block = source.read(kCopyBlock);
+        if (block.isEmpty())
+            break;
+        copied = target.write(block) == block.size();
+    }
+    // An empty block is the end of the file or a read error; only error() tells them apart.
+    copied = copied && source.error() == QFileDevice::NoError;
+    target.close();
+    source.close();
+    if (copied && source.remove())
+        return true;
+    if (!QFile::resize(targetPath, formerSize))
+        LogWarning(lcData, QStringLiteral("log retention: %1 could not be restored and may hold lines twice")
+                               .arg(QFileInfo(targetPath).fileName()));
+    return false;
+}
+
+// A finished day of the library's log gets the date of its last line. Sets `unfinished` if the log
+// had to stay under its old name.
+void RenameFinishedLibraryLog(const QDir& dir, const QDate& today, LogRetentionResult& result, bool& unfinished)
 {
     const QFileInfo live(dir.filePath(kLibraryLog));
     // isFile() follows links, so the link test is needed to leave a linked log alone.
@@ -60,25 +102,26 @@
     // branch of its own.
     if (dir.exists(dated)) {
         // A second file of that day (the clock was set back): keep both, append this one.
-        QFile target(dir.filePath(dated));
-        QFile source(live.filePath());
-        if (target.open(QIODevice::Append) && source.open(QIODevice::ReadOnly)) {
-            target.write(source.readAll());
-            source.close();
-            source.remove();
+        if (MoveToEndOfLog(live.filePath(), dir.filePath(dated))) {
             result.renamed << dated;
+        } else {
+            unfinished = true;
+            LogWarning(lcData, QStringLiteral("log retention: %1 could not be appended to %2").arg(kLibraryLog, dated));
         }
         return;
     }
-    if (QFile::rename(live.filePath(), dir.filePath(dated)))
+    if (QFile::rename(live.filePath(), dir.filePath(dated))) {
         result.renamed << dated;
-    else
+    } else {
+        unfinished = true;
         LogWarning(lcData, QStringLiteral("log retention: %1 could not be renamed to %2").arg(kLibraryLog, dated));
-}
-
-} // namespace
-
-LogRetentionResult ApplyLogRetention(const QString& folder, const LogRetentionPolicy& policy, const QDate& today)
+    }
+}
+
+// The pass behind ApplyLogRetention. Sets `unfinished` if a file operation failed, so that the
+// caller can try again before the next day.
+LogRetentionResult RunPass(const QString& folder, const LogRetentionPolicy& policy, const QDate& today,
+                           bool& unfinished)
 {
     LogRetentionResult result;
     if (folder.isEmpty())
@@ -88,7 +131,7 @@
         return result;
     // Must come before the listing, or the finished day would be counted under its old name and
     // not be up for removal in this pass.
-    RenameFinishedLibraryLog(dir, today, result);
+    RenameFinishedLibraryLog(dir, today, result, unfinished);
 
     std::vector<DatedFile> files;
     int64_t total = 0;
@@ -98,7 +141,7 @@
         const int64_t bytes = info.isSymLink() ? 0 : info.size();
         const QDate day = DayOfLogFile(info.fileName());
         if (info.fileName() == kLibraryLog)
-            total += bytes; // today's library log: counted, never removed
+            total += bytes; // today's library log, or one that could not be renamed: counted, never removed
         if (!day.isValid())
             continue;
         total += bytes;
@@ -124,6 +167,7 @@
         // A failed removal leaves total as it was, so the size rule may take the next file
         // instead.
         if (!QFile::remove(dir.filePath(file.name))) {
+            unfinished = true;
             LogWarning(lcData, QStringLiteral("log retention: %1 could not be removed").arg(file.name));
             continue;
         }
@@ -139,9 +183,19 @@
     return result;
 }
 
+} // namespace
+
+LogRetentionResult ApplyLogRetention(const QString& folder, const LogRetentionPolicy& policy, const QDate& today)
+{
+    // A single pass has no later try to plan, and each failure is in the log already.
+    bool unfinished = false;
+    return RunPass(folder, policy, today, unfinished);
+}
+
 LogRetention::LogRetention(QObject* parent) : QObject(parent)
 {
-    // Each wait is computed afresh, since a local day may last 23 or 25 hours.
+    // Each wait is computed afresh, since a local day may last 23 or 25 hours and a failed pass is
+    // repeated sooner.
     midnight_.setSingleShot(true);
     connect(&midnight_, &QTimer::timeout, this, &LogRetention::RunAndRearm);
 }
@@ -160,13 +214,18 @@
 
 void LogRetention::RunAndRearm()
 {
-    ApplyLogRetention(folder_, policy_, QDate::currentDate());
+    bool unfinished = false;
+    RunPass(folder_, policy_, QDate::currentDate(), unfinished);
     // A minute past midnight, so the new day's first file is the one being written.
     const QDateTime now = QDateTime::currentDateTime();
     const QDateTime next(now.date().addDays(1), QTime(0, 1));
-    // A pass at 22:00 waits 2 h 1 min, or 7260000 ms. The lower bound prevents a busy loop; the
-    // upper one keeps the value within an int.
-    midnight_.start(static_cast<int>(std::clamp<qint64>(now.msecsTo(next), 1000, 25LL * 3600 * 1000)));
+    qint64 wait = now.msecsTo(next);
+    // Midnight still wins when it is nearer than the retry: the new day has work of its own.
+    if (unfinished)
+        wait = std::min(wait, kRetryWaitMs);
+    // A clean pass at 22:00 waits 2 h 1 min, or 7260000 ms; a failed one waits 3600000 ms. The
+    // lower bound prevents a busy loop; the upper one keeps the value within an int.
+    midnight_.start(static_cast<int>(std::clamp<qint64>(wait, 1000, 25LL * 3600 * 1000)));
 }
 
 } // namespace oxlet
